While a user confirms an MFA approval, the client asks for the approval's state at a fixed pace of 2 seconds, whatever the server says. A server that sends a `Retry-After` header with an `IN_PROGRESS` answer is ignored, so it cannot slow down waiting clients when it is busy.

`WaitForMFAApproval` should wait the whole number of seconds that such an answer asks for, but never less than 2 seconds and never more than 30, so that a confirmed approval is still noticed reasonably soon. Without a usable number, the pace stays at 2 seconds.

`WaitForMFAApproval` sends a GET to the polling URL, looks at `state`, and on `IN_PROGRESS` calls `clock().Sleep` with a hard-coded `std::chrono::seconds(2)`. The loop keeps only the `.status` member of what `send` returns, through `KX_TRY`, so the header fields of the answer are gone by the time the wait is chosen. A server that answers `IN_PROGRESS` with `Retry-After: 10` therefore gets the next request after 2 seconds anyway.

The information is already within reach. `CallResult` carries `header` next to `status`, filled when an answer came back. If I keep the whole result in a local variable, check its `status` with `KX_TRY` as before, and read the header only when the loop is about to sleep, neither the pipeline nor any signature has to change. The order of the checks stays too: a send error returns first, then `VALID`, `INVALID` and unexpected states are handled, and only then does the pace matter.

I considered reusing `calculateWaitFromResponse`, which sounds close. It takes a `cachedhttp::Response` pointer, and after `send` I hold only a `CallResult`. It also probably serves rate-limited answers, which are a different case: here the answer is a success that says "not yet". `convertToDuration` is another candidate because it reads whole seconds, but its declaration does not say what it does with a sign or a very large number. A small local helper lets me settle those cases explicitly.

The helper, `mfaPollWait`, takes the header and returns the wait. Both limits are named constants beside it: 2 seconds as the usual and shortest wait, and 30 seconds as the longest. The lower limit means that the header can only slow the poll down, so `Retry-After: 0` does not turn the loop into a stream of requests. The upper limit exists because a person is sitting in front of this wait. If the server asked for ten minutes and the client obeyed, the user could confirm at once and still see nothing happen for most of that time.

`Retry-After` may also hold an HTTP date. I do not want to parse dates for this: it would need a comparison with the client's clock, and a skewed clock would make the result doubtful. Anything that is not made up of digits alone, including a date, a signed number or an empty value, gives the usual 2 seconds. `Header::Get` returns an empty string for a missing field, so absence takes the same path and needs no separate check. A malformed header does not fail the approval, since the header is only a hint about pace.

A run of digits too long for `int64_t` needs its own decision. `std::from_chars` reports that as an error, and because the text has already been checked to hold only digits, overflow is the only failure left at that point. Such a value clearly asks for a long wait, so it gives 30 seconds and does not fall back to 2. The clamping happens on plain seconds, before the value becomes the nanosecond `Duration` that `Sleep` takes, so a large but representable number cannot overflow in that conversion.

Take the answers `IN_PROGRESS` with `Retry-After: 10`, `IN_PROGRESS` without the header, and then `VALID`. The present lines make three requests and sleep 2 seconds twice. The new lines also make three requests, but they sleep 10 seconds and then 2 seconds. The hint applies to the answer that carried it and is not remembered, so a server that stops sending the header gets the usual pace back. With `Retry-After: 600` on the first answer, the present lines sleep 2 seconds and the new ones 30.

Cancellation needs no extra work. The sleep still goes through the client's clock with the span's context, and `Clock::Sleep` returns the context's error when the context ends first. A caller with a deadline shorter than the requested wait therefore gets its error on time, even during a 30-second sleep. What such a caller may notice is fewer polls before the deadline, which is what the server asked for.

Two comments need care. The one above the function should now describe how the wait is chosen, and the worked example inside it should say that its two 2-second sleeps assume no `Retry-After`. The interface comment on `AccessClient::WaitForMFAApproval` says that the URL is polled every 2 s. That remains the default pace, though its wording could later mention the header as well.

A test should use a `FakeClock` with auto-advance and compare `SleepLog()`. The cases worth pinning down are: no header gives 2 s, `10` gives 10 s, `0` and `1` give 2 s, `600` and a number with thirty digits give 30 s, and both a date and `-5` give 2 s. A sequence in which only the first answer carries the header should show that the pace returns to 2 s. One further case should send the header together with `VALID` and expect no sleep at all.

@@ -1,4 +1,12 @@
 // Access requests and MFA approvals.
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
@@ -58,6 +66,28 @@
   };
   KX_TRY(rc.send(sctx, {.method = "POST", .path = "/access_requests", .body = Encode(body), .team = true}, &d).status);
   return id;
+}
+
+// The usual wait between two polls of an MFA approval, which is also the shortest.
+constexpr std::chrono::seconds kMFAPollInterval{2};
+// The longest wait an answer can ask for: a user is waiting, so a confirmed approval must be
+// noticed reasonably soon.
+constexpr std::chrono::seconds kMaxMFAPollInterval{30};
+
+// The wait before the next poll, from the header of an IN_PROGRESS answer: the whole seconds of
+// Retry-After, held between the two limits above. A missing field, or one that is not all digits
+// (an HTTP date, a signed number), gives the usual wait; it is a hint and never an error.
+std::chrono::seconds mfaPollWait(const cachedhttp::Header& header) {
+  const std::string text = header.Get("Retry-After");
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+    return kMFAPollInterval;
+  }
+  int64_t asked = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), asked);
+  // The text is all digits, so the only possible failure is a number too large for int64_t.
+  if (parsed.ec != std::errc()) return kMaxMFAPollInterval;
+  return std::chrono::seconds(
+      std::clamp<int64_t>(asked, kMFAPollInterval.count(), kMaxMFAPollInterval.count()));
 }
 
 }  // namespace
@@ -142,6 +172,8 @@
 
 // Polls the absolute polling URL until the state is VALID (success), INVALID (error), or anything
 // besides IN_PROGRESS (error naming the state). A send error or a failed sleep also ends the wait.
+// Polls are 2 seconds apart, or as far apart as the last answer's Retry-After asks, up to 30
+// seconds.
 Result<void> remoteClient::WaitForMFAApproval(const Context& ctx, const std::string& polling_url) {
   cachedhttp::ScopedSpan sctx_span(ctx, "client.http.WaitForMFAApproval");
   Context sctx = sctx_span.ctx();
@@ -155,10 +187,12 @@
     }
     return Ok();
   };
-  // For example, answers IN_PROGRESS, IN_PROGRESS, VALID make three requests and two 2-second
-  // sleeps, then succeed.
+  // For example, answers IN_PROGRESS, IN_PROGRESS, VALID without Retry-After make three requests
+  // and two 2-second sleeps, then succeed. With "Retry-After: 10" on the first answer only, the
+  // sleeps are 10 and 2 seconds.
   while (true) {
-    KX_TRY(send(sctx, {.method = "GET", .path = polling_url, .absolute = true}, &d).status);
+    CallResult answer = send(sctx, {.method = "GET", .path = polling_url, .absolute = true}, &d);
+    KX_TRY(answer.status);
     if (state == "VALID") return Ok();
     if (state == "INVALID") return Error("encountered invalid state in MFA approval request, try again");
     if (state != "IN_PROGRESS") {
@@ -166,7 +200,7 @@
     }
     // Sleeps on the client's clock with the span's context, so a fake clock can run the wait
     // without real delay.
-    KX_TRY(clock().Sleep(sctx, std::chrono::seconds(2)));
+    KX_TRY(clock().Sleep(sctx, mfaPollWait(answer.header)));
   }
 }
 
